The rule setting panel lets the owner step through the hole and loss counts, but each picker shows just the number selected at the moment. Nothing tells the owner where the list ends, how many steps it has, or that some counts are held back because of the number of players or the chosen holes. When the holes change, the loss choices change silently. Show beside each picker the first and last count on offer, and mark every count of the game's table as selected, available or held back. The display must follow each change. Selection itself stays as it is.

The two rows that NumberRow builds give the owner a caption and a picker on a value field. The picker is a minus button, a number and a plus button, so the one piece of information on screen is the selected number. The list behind it is known only to the controller, and the owner discovers its ends by pressing until nothing happens.

That matters more here than in an ordinary picker, because both lists are filtered. The holes depend on the number of players and the losses depend on the holes. The holes callback stores the new count and calls NarrowLosses, which hands the loss picker a fresh table and reads the selection back. If the selected loss count survives, the screen shows no sign that the list has changed. If it does not survive, a number changes that the owner has not touched, and nothing explains why.

Take a hole table of 8, 12 and 16 with ten players, where 12 and 16 are on offer and 12 is selected. Today the row shows 12 and nothing else. The owner cannot tell that 16 is the only other choice, nor that 8 exists but is held back. With the display, the numbers 12 and 16 stand at the two sides of the picker. Three marks lie below the number: the first is dimmed, the second is in the accent colour and the third is bright.

The losses show the dynamic side. With a loss table of 4, 8 and 12 and twelve holes, the counts below the holes are 4 and 8, so the third mark is dimmed and the right-hand number is 8. When the owner moves to sixteen holes, the third mark lights up and the right-hand number becomes 12, while the selected loss count stays where it is. Under the present lines the loss row looks identical before and after that step.

I want the display to draw on two sources. The master table gives one mark per entry, and the controller's DataTable says which of those entries are really on offer. Running the player or hole filter a second time for the display would be possible, but then the marks could disagree with the picker as soon as one of the rules changed. Asking the picker keeps them tied to what the buttons can reach.

For the selected mark I pass the stored count instead of reading SelectIndex. That index is a position in the filtered list, so it would have to be mapped back to the full table anyway. Inside a change callback the reported value is also the safest thing to rely on. Looking the value up in the table finds its first occurrence, which fits the picker's own rule of selecting the first entry equal to the default.

The view has no field for the new objects, and the class declaration has no need to grow for a purely visual part. ShowOffer therefore starts at the controller, goes to its parent row and looks for a child called Offer. A picker that sits in some other row simply has no such child, and the function returns without doing anything. This keeps a view usable when its pickers have been assembled by hand.

Marks are reused between refreshes. Destroying and rebuilding them would be shorter to write, but Destroy takes effect at the end of the frame, so old and new marks would exist side by side until then. Instead, AddMark runs until there are enough marks for the table, and surplus ones are switched off. A second Init with a shorter table is covered by the same loop.

I also avoid recolouring. Each mark carries a bright child named Offered over its dimmed base, and availability is just that child being active or not. The accent-coloured Selected object is a sibling drawn after the marks, so moving it is enough to show a new selection. The shapes come from Panel, whose raycastTarget is false by default, so they should not intercept touches meant for the picker's buttons.

The geometry has to cope with tables of different lengths. PlaceMark spaces the marks by 24 units, or by the track width of 200 divided by the count if that is less, and makes each mark half the spacing wide. Three marks thus have centres at -24, 0 and 24 and are 12 wide. Twenty marks get a spacing of 10 and a width of 5, with the outermost centres at -95 and 95, so they remain inside the track.

The numbers at the sides are the first and last entries of the offered list, not its minimum and maximum. The picker steps by position, so these are the places where the buttons stop even if a table is not sorted. With a single offered count both numbers would merely repeat the selection, so they stay blank. An empty table produces no active marks and hides the Selected object, since the stored 0 is not found in it.

The refresh belongs at each point where a stored count has just been settled. Init needs it once for both rows after the counts have been read back. The holes callback refreshes its own row after NarrowLosses, and NarrowLosses refreshes the loss row itself after reading the selection. The losses callback refreshes directly unless it calls NarrowLosses, which then does the work. Should SetDataTable raise a change while the list is being swapped, the call at the end of NarrowLosses still leaves the final state on screen.

Since the work happens in NumberRow, every panel that BuildPanel creates gets the display, including the one of the random sword mode. The Offer object is centred in the row at the picker's height, and the track sits 44 below that centre. Everything stays within the row, so rows that a variant adds underneath should need no adjustment. The stored counts, the order in which they are updated and the values passed on at the start are not touched.

A test should build the normal view, call Init with a known table and check the Offer child of each row. It should pin down the two side numbers, the active state of every Offered child and the position of Selected, and check them again after OnClickPlus on the holes. Useful further cases are a table with one offered count, where the side numbers are blank, and a second Init with a shorter table, where the surplus marks are inactive.

@@ -3,7 +3,10 @@
  * started. Init derives the offered holes from the player count and the offered losses from the
  * selected holes, so it has to settle the holes first. Afterwards the two pickers report changes
  * through callbacks, which update the stored counts and call NarrowLosses where the loss list has
- * to follow. The buttons play the closing animation before their listeners run. BuildPanel creates
+ * to follow. Each row also displays its offer: the first and last count on offer beside the picker,
+ * and one mark per entry of the master table that tells selected, available and held back apart.
+ * ShowOffer brings that display up to date whenever a stored count or a list has changed.
+ * The buttons play the closing animation before their listeners run. BuildPanel creates
  * the shared panel, and the plain variant at the end uses it as it is.
  */
 #include "games/zorbek/views/ZBKRuleSettingViewBase.h"
@@ -41,6 +44,92 @@
   return users ? users->NumberOfPlayers() : 0;
 }
 
+// The marks share a track along the lower edge of the value field, which is 220 wide, so the track
+// is a little narrower than that.
+constexpr float kTrackWidth = 200;
+constexpr float kMarkPitch = 24;
+constexpr float kMarkHeight = 12;
+// How far the two end numbers lie from the centre of the row. The picker between them is 480 wide.
+constexpr float kEndOffset = 335;
+
+// Creates the empty display of a row; ShowOffer fills it. The selected mark comes after the others,
+// so that it is drawn over the one at its place. None of the shapes takes touches, which leaves
+// the picker's buttons alone.
+void BuildOffer(engine::GameObject* row) {
+  using namespace common::kit;
+  const auto& theme = common::Theme::Current();
+  auto* offer = Node(row, "Offer", {0, -40}, {860, 110});
+  Label("First", offer, {-kEndOffset, 0}, {170, 70}, "", 40, theme.muted);
+  Label("Last", offer, {kEndOffset, 0}, {170, 70}, "", 40, theme.muted);
+  auto* track = Node(offer, "Track", {0, -44}, {kTrackWidth, kMarkHeight});
+  Node(track, "Marks", {0, 0}, {kTrackWidth, kMarkHeight});
+  auto* selected = Node(track, "Selected", {0, 0}, {kMarkPitch / 2, kMarkHeight});
+  Panel(selected, theme.accent);
+  selected->SetActive(false);
+}
+
+// A mark is dimmed by itself and bright while its child "Offered" is active.
+void AddMark(engine::GameObject* marks) {
+  using namespace common::kit;
+  const auto& theme = common::Theme::Current();
+  auto* mark = Node(marks, "Mark", {0, 0}, {kMarkPitch / 2, kMarkHeight});
+  Panel(mark, theme.muted);
+  Panel(Fill("Offered", mark), theme.onAccent);
+}
+
+// Centres a row of `count` marks in the track and puts this one at `index`. Three marks lie at
+// -24, 0 and 24; twenty move together to a pitch of 10, so that they still fit.
+void PlaceMark(engine::GameObject* mark, size_t index, size_t count) {
+  auto* rt = engine::ui::RectTransform::Of(mark);
+  if (!rt || count == 0) return;
+  const float pitch = std::min(kMarkPitch, kTrackWidth / static_cast<float>(count));
+  const float middle = static_cast<float>(count - 1) / 2;
+  rt->SetAnchoredPosition({(static_cast<float>(index) - middle) * pitch, 0});
+  rt->SetSizeDelta({pitch / 2, kMarkHeight});
+}
+
+void ShowEnd(const engine::GameObject* offer, const char* name, const std::string& text) {
+  const engine::GameObject* end = offer->Find(name);
+  auto* label = end ? end->GetComponent<engine::ui::Text>() : nullptr;
+  if (label) label->SetText(text);
+}
+
+// Shows which entries of the master table the picker offers and which one is selected. The offer is
+// read from the picker itself, so the marks cannot disagree with what its buttons reach. A picker
+// whose row was not built by NumberRow has no display and is left as it is.
+void ShowOffer(const UINumberOfSelectController* controller, const std::vector<int32_t>& table,
+               int32_t value) {
+  const engine::GameObject* row = controller ? controller->gameObject()->Parent() : nullptr;
+  const engine::GameObject* offer = row ? row->Find("Offer") : nullptr;
+  if (!offer) return;
+  const auto& offered = controller->DataTable();
+
+  // The ends are the entries where the buttons stop. A single entry would only be repeated.
+  const bool hasRange = offered.size() > 1;
+  ShowEnd(offer, "First", hasRange ? std::to_string(offered.front()) : "");
+  ShowEnd(offer, "Last", hasRange ? std::to_string(offered.back()) : "");
+
+  // Marks are kept for the next call and switched off while the table is shorter.
+  engine::GameObject* marks = offer->Find("Track/Marks");
+  while (marks->ChildCount() < table.size()) AddMark(marks);
+  for (size_t i = 0; i < marks->ChildCount(); ++i) {
+    engine::GameObject* mark = marks->Child(i);
+    const bool used = i < table.size();
+    mark->SetActive(used);
+    if (!used) continue;
+    PlaceMark(mark, i, table.size());
+    const bool available = std::find(offered.begin(), offered.end(), table[i]) != offered.end();
+    mark->Find("Offered")->SetActive(available);
+  }
+
+  // With an empty table the value is 0 and is not found, so nothing is marked as selected.
+  engine::GameObject* selected = offer->Find("Track/Selected");
+  const auto at = std::find(table.begin(), table.end(), value);
+  selected->SetActive(at != table.end());
+  if (at != table.end())
+    PlaceMark(selected, static_cast<size_t>(at - table.begin()), table.size());
+}
+
 UINumberOfSelectController* NumberRow(const char* name, engine::GameObject* parent, float y,
                                       const std::string& caption) {
   using namespace common::kit;
@@ -52,6 +141,8 @@
   // Sets the picker on the centre of the value field, which is created before it and forms its
   // background.
   if (auto* rt = engine::ui::RectTransform::Of(picker)) rt->SetAnchoredPosition({0, -40});
+  // Comes last, so that the marks are drawn over the value field.
+  BuildOffer(row);
   return picker->GetComponent<UINumberOfSelectController>();
 }
 }  // namespace
@@ -125,6 +216,9 @@
   _lossesController->Init(losses, startLosses);
   _numberOfLosses = ValueOf(_lossesController.Get());
   _genreID = _masterData.default_genre_id;
+  // The callbacks are not installed yet, so the first state is shown from here.
+  ShowOffer(_holesController.Get(), _masterData.number_of_holes_table, _numberOfHoles);
+  ShowOffer(_lossesController.Get(), _masterData.number_of_losses_table, _numberOfLosses);
 
   engine::Ref<ZBKRuleSettingViewBase> self(this);
   _holesController->_onValueChanged = [self](int32_t h) {
@@ -132,13 +226,18 @@
     // Stored before narrowing, because NarrowLosses filters by _numberOfHoles.
     self->_numberOfHoles = h;
     self->NarrowLosses();
+    ShowOffer(self->_holesController.Get(), self->_masterData.number_of_holes_table, h);
   };
   _lossesController->_onValueChanged = [self](int32_t l) {
     if (!self) return;
     self->_numberOfLosses = l;
     // A loss count that reaches the holes makes the list be filtered again, which also refreshes
     // the stored count.
-    if (l >= self->_numberOfHoles) self->NarrowLosses();
+    // NarrowLosses shows the offer itself.
+    if (l >= self->_numberOfHoles)
+      self->NarrowLosses();
+    else
+      ShowOffer(self->_lossesController.Get(), self->_masterData.number_of_losses_table, l);
   };
   common::kit::PlayOpen(nullptr, _animation.Get(), nullptr);
 }
@@ -150,6 +249,8 @@
   _lossesController->SetDataTable(
       OfferedLosses(_masterData.number_of_losses_table, _numberOfHoles));
   _numberOfLosses = ValueOf(_lossesController.Get());
+  // Needed even if the selection is the same as before, because the list around it may differ.
+  ShowOffer(_lossesController.Get(), _masterData.number_of_losses_table, _numberOfLosses);
 }
 
 void ZBKRuleSettingViewBase::OnClickReturn() {
